PlatformZip can report how far packing and unpacking have come, and a caller can stop either one through goOn, but the tests exercise neither ability. A stop that damaged the old archive, left a temporary file behind or half-wrote an entry would go unnoticed.

Please cover both directions. A stopped packing must leave the existing archive as it was and nothing beside it. A stopped unpacking must keep the entries written before the stop and leave the rest untouched. Reported values should be checked too, and a run that is never stopped must still finish completely.

PlatformZip has two forms of each operation: a plain one, and one that takes goOn. For packing, goOn receives the share of the archive written so far, from 0 to 1. For unpacking, it receives the number of entries dealt with and the total count. The tests call only the plain forms, for instance `PlatformZip::ExtractToFolder(zip, out)` on the hostile archive. The promises about stopping are therefore written down but never checked.

Those promises matter because a stop leaves work half done on purpose. When packing is stopped, a file already at the target path has to survive and no temporary file may stay beside it. When unpacking is stopped, the entries already written stay whole and the entry at which it stopped is not begun. A mistake in either case costs the user files, while the return value would still be the expected false.

For packing I use a small folder with three files and an existing `old.zip` that holds the text "old archive". The callback counts its calls and answers false from call number `stopAt` onwards, with `stopAt` running from 1 to 3. Since goOn is asked before each entry, three files guarantee at least three calls, so each of these stops is really reached. With `stopAt` equal to 2, the first call answers true and the second answers false. `CreateFromFolder` must then return false, `old.zip` must still read "old archive", and the temporary folder must hold exactly 2 entries, namely the archive and the staging folder.

Stopping at a chosen share, say above one half, would look closer to real use, but I decide against it. How finely the share advances within an entry depends on the library and on the file sizes, and such a test could pass or fail for reasons unrelated to the contract. The call number is the one thing the interface guarantees for a folder this small. For the same reason I do not check how often goOn is asked beyond a lower bound.

After the stopped runs, the same folder is packed once more with a callback that always answers true. That run must return true and replace the old text with a real archive. I collect the shares, require at least three of them, and require each to lie between 0 and 1. I unpack the result with unzip and compare the tree with the staging folder, so that an external judge confirms the archive is complete even though a callback was attached.

Unpacking needs a known entry order, because the test has to say which files are new at each stop. Packing a folder with our own code would tie that order to however the folder happens to be walked. Python's zipfile writes entries in the order of the `writestr` calls, so an archive made that way has `a.txt`, `b.txt` and `c.txt` at fixed positions. I expect the unpacking to follow the order of the archive, which is the natural reading of a count of entries dealt with.

The hostile archive is already built by an inline python script with three fixed `writestr` calls. A second script differing only in names and contents would be duplication, so I make one script, `kWriter`, that takes name and content pairs from its arguments. The hostile test passes `../outside.txt`, `/abs.txt` and `ok/inside.txt` with the same contents as before. The archive therefore has the same three entry names in the same order, and what that test demands of the unpacking does not change.

The destination starts with all three files present and containing "old", while the archive holds "new" for each. This is stricter than an empty destination, because it also shows that a file whose entry was never reached is neither replaced nor truncated. With `stop` equal to 0 the callback refuses at once and all three files stay "old". With `stop` equal to 1, `a.txt` becomes "new" while `b.txt` and `c.txt` stay "old". With `stop` equal to 2, `b.txt` is "new" as well. Comparing the whole tree also catches a stray regular file left in the destination.

The same loop checks the numbers passed to goOn. Stopping at 2 must produce exactly the calls (0, 3), (1, 3) and (2, 3), because a false ends the unpacking there. I compare the exact sequence only for stopped runs, where no further call can follow. For the final run, which always answers true, I check the return value and the contents. Whether goOn is also told about completion is not stated in its description, so I do not pin that down.

One case I leave alone is how skipped entries count towards the progress. The hostile archive has two names that are refused, and it would be tempting to record the calls there too. The description probably means that a refused entry counts as dealt with, but it does not say so outright, and that test is about names, not progress. Mixing the two would make a failure harder to read.

The new code needs `<cstdint>`, `<utility>` and `<vector>` for the counters, the pairs and the recorded calls, so I include them directly instead of relying on another header. The opening comment should mention reporting and stopping as well, since it describes what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the interface, and a failure here would mean that the implementation does not keep its word.

@@ -1,5 +1,6 @@
 // Archives packed here are read by unzip and python's zipfile; archives they would accept are
-// unpacked here without leaving the destination.
+// unpacked here without leaving the destination. Both ways report how far they are and stop when
+// told to, without harm to what was there before.
 
 #include "PlatformZip.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using foldertree::Count;
@@ -27,6 +31,13 @@
                        "assert z.testzip() is None\n"
                        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
                        "    print(i.filename, i.file_size, i.compress_size < i.file_size)\n";
+
+// Writes an archive with the entries given as name and content in turn, in that order.
+const char* kWriter = "import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                      "for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                      "    z.writestr(name, text)\n"
+                      "z.close()\n";
 } // namespace
 
 TEST(PlatformZip, PackedFolderIsReadByUnzipAndPython)
@@ -74,6 +85,41 @@
     EXPECT_EQ(Count(dir.Path()), 3u); // old.zip, empty, self and nothing left over
 }
 
+TEST(PlatformZip, PackingReportsItsShareAndStopsWhenTold)
+{
+    TempFolder dir;
+    const std::string staging = dir.File("staging");
+    Write(staging + "/a.txt", "first");
+    Write(staging + "/sub/b.txt", std::string(5000, 'b'));
+    Write(staging + "/sub/c.txt", "third");
+    const std::string zip = dir.File("old.zip");
+    Write(zip, "old archive");
+    // Asked before each entry, so at least once for each of the three files.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        size_t asked = 0;
+        const auto stop = [&](double) { return ++asked < stopAt; };
+        EXPECT_FALSE(PlatformZip::CreateFromFolder(staging, zip, stop)) << stopAt;
+        EXPECT_EQ(ReadText(zip), "old archive") << stopAt;
+        EXPECT_EQ(Count(dir.Path()), 2u) << stopAt; // old.zip, staging and nothing left over
+    }
+
+    // Never told to stop, it replaces the old archive with a whole one.
+    std::vector<double> shares;
+    const auto goOn = [&](double share)
+    {
+        shares.push_back(share);
+        return true;
+    };
+    ASSERT_TRUE(PlatformZip::CreateFromFolder(staging, zip, goOn));
+    EXPECT_GE(shares.size(), 3u);
+    for (const double share : shares)
+        EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+    const std::string out = dir.File("out");
+    ASSERT_EQ(RunTool({LUMORA_TOOL_UNZIP, "-q", zip, "-d", out}).exitCode, 0);
+    EXPECT_EQ(Tree(out), Tree(staging));
+}
+
 TEST(PlatformZip, EntryNamesCannotLeaveTheDestination)
 {
     const struct
@@ -94,16 +140,51 @@
     // A hostile archive made by python: only the harmless entry arrives.
     TempFolder dir;
     const std::string zip = dir.File("evil.zip");
-    const char* script = "import sys, zipfile\n"
-                         "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                         "z.writestr('../outside.txt', 'x')\n"
-                         "z.writestr('/abs.txt', 'x')\n"
-                         "z.writestr('ok/inside.txt', 'fine')\n"
-                         "z.close()\n";
-    ASSERT_EQ(RunTool({LUMORA_TOOL_PYTHON3, "-c", script, zip}).exitCode, 0);
+    ASSERT_EQ(RunTool({LUMORA_TOOL_PYTHON3, "-c", kWriter, zip, "../outside.txt", "x", "/abs.txt", "x",
+                       "ok/inside.txt", "fine"})
+                  .exitCode,
+              0);
     const std::string out = dir.File("dest");
     fs::create_directories(out);
     PlatformZip::ExtractToFolder(zip, out);
     EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"ok/inside.txt", "fine"}}));
     EXPECT_FALSE(fs::exists(dir.File("outside.txt")));
 }
+
+TEST(PlatformZip, StoppedUnpackingKeepsTheEntriesWrittenBefore)
+{
+    TempFolder dir;
+    const std::string zip = dir.File("three.zip");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(RunTool({LUMORA_TOOL_PYTHON3, "-c", kWriter, zip, names[0], "new", names[1], "new", names[2], "new"})
+                  .exitCode,
+              0);
+    const std::string out = dir.File("dest");
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names)
+    {
+        Write(out + "/" + name, "old");
+        expected[name] = "old";
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> expectedCalls;
+    for (uint64_t stop = 0; stop < 3; ++stop)
+    {
+        std::vector<std::pair<uint64_t, uint64_t>> calls;
+        const auto goOn = [&](uint64_t nDone, uint64_t nCount)
+        {
+            calls.emplace_back(nDone, nCount);
+            return nDone < stop;
+        };
+        EXPECT_FALSE(PlatformZip::ExtractToFolder(zip, out, goOn)) << stop;
+        expectedCalls.emplace_back(stop, 3u);
+        EXPECT_EQ(calls, expectedCalls) << stop;
+        if (stop > 0)
+            expected[names[stop - 1]] = "new";
+        EXPECT_EQ(Tree(out), expected) << stop;
+    }
+
+    // Never told to stop, it writes the last one too.
+    EXPECT_TRUE(PlatformZip::ExtractToFolder(zip, out, [](uint64_t, uint64_t) { return true; }));
+    expected[names[2]] = "new";
+    EXPECT_EQ(Tree(out), expected);
+}
